When a guarded in-place rewrite is refused because it would lose something, the refusal names only the first lost comment, key or value. Someone about to decide whether to write anyway cannot tell one stray comment from a whole dropped section.

The refusal from `inPlaceBytes` should keep its present wording and then say how many other comments, and how many other keys or values, would be lost too. If nothing else is lost, or a text cannot be compared at all, the message stays as it is. `rewriteLoss` itself must keep returning the same texts.

With `guarded` set, `inPlaceBytes` calls `rewriteLoss` and returns its text as the error. `rewriteLoss` stops at the first problem it meets. The comment loop returns as soon as one comment of the original has no counterpart left in `kept`, and the scalar walk ignores every node once `loss` is set. The resulting sentence is precise about one item and silent about the rest.

That silence matters because the caller can switch the guard off: the command line code passes its own `guarded` value through. A person who reads that one comment on line 1 is dropped may well decide that this is acceptable. They would decide differently if they knew that several more comments and some keys go with it. The information is nearly there already, since both comparisons work on counted items and only stop early.

Take an original of `# a`, `# b`, `x: 1`, `y: 2` on four lines, and a rewrite that holds only `x: 1`. Today the guarded call fails with `the rewrite drops comments (line 1: # a)`, and the loss of `# b`, `y` and `2` goes unmentioned. I want the same call to fail with `the rewrite drops comments (line 1: # a); also lost: 1 comment, 2 keys or values`.

The simplest approach would be to let `rewriteLoss` return the longer sentence. I decide against it, because its result is a reason about one item, and the tests call it directly with pairs of texts. Some of them probably compare the exact wording. Dropping a single pair such as `y: 2` already loses two scalars, so even small cases would read differently. The longer text therefore belongs to `inPlaceBytes` alone.

Both functions still need the same comparison, and running it twice or keeping two copies would be poor. I move the body into a file-local `lossesOf`, which returns a small `Losses` struct: the optional `reason`, a count of lost comments and a count of lost scalars. `rewriteLoss` becomes one line that returns the `reason` of that struct. `inPlaceBytes` uses the whole struct. No declaration in the header has to change.

The order of the checks has to survive the move, because it decides which item is named. Comments are compared first, and their loop sets `reason` only when it is still empty, so the first lost comment in text order is named as before. The scalar walk follows the same rule. A lost scalar is therefore named only if no comment is lost, which matches the present early return out of the comment loop.

Counting on does not disturb the matching. An item that finds a counterpart uses it up by decrementing the count, exactly as now. An item that finds none adds one to its own total and leaves the hash alone. If `# a` stands three times in the original and once in the rewrite, the first occurrence matches, the second becomes the reason, and the third is counted as one further comment.

The named item must not be counted again in the suffix. Whenever any comment is lost, the reason names a comment, so the further comments are the total minus one and all lost scalars count as further. When no comment is lost, the reason names a scalar, so one comes off the scalar total instead. This subtraction can give -1 when a total is 0, and the tests for greater than zero simply skip that part.

Three refusals happen before any comparison: the original does not load, it holds more than one document, or the rewrite does not load. These return a `Losses` with only `reason` filled in, so both counts stay 0 and no suffix appears. A made-up count there would be wrong, since nothing has been compared at that point.

I build the longer message by concatenation rather than by putting the reason through another `arg` call. The reason quotes text from the user's file, and a comment containing `%1` would otherwise be taken for a place marker. The parts are joined with a comma, and each has a singular and a plural form, so that one further item does not read as `1 comments`. Keys and values share one count in `values`, so the suffix says `key or value` instead of claiming a distinction that the comparison does not make.

The extra cost falls only on refusals. An accepted rewrite already goes through every comment and scalar, because nothing stops it early. A refused one now finishes both comparisons, which is at most the work of an accepted one. The string views keep their present lifetimes: those in `kept` point into `rewritten`, those in `values` point into the parsed rewrite, and `reason` is an owning `QString`, so nothing in the returned struct dangles.

Two comments need mending. The one above the scalar comparison says that the rest of the walk returns early, which stops being true. The description at the top credits `rewriteLoss` with the parsing and comparing, which now happen in `lossesOf`, and it should also mention the counts. The public description that `inPlaceBytes` refuses with the reason of `rewriteLoss` still holds in substance, since the message starts with that reason. One thing remains to be checked: whether any command line test compares the complete refusal when several items are lost.

A test should pin the four-line example above through `inPlaceBytes`, and check that `rewriteLoss` on the same texts still gives only the part before the semicolon. A second case needs no comments: `x: 1` and `y: 2` rewritten to `x: 1` gives `the rewrite drops "y" (line 2)` today and gains `; also lost: 1 key or value`. A third should lose exactly one item, such as the list `a`, `b` rewritten to `a`, and expect `the rewrite drops "b" (line 2)` with no suffix. A rewrite that does not load should likewise keep its message unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks whether a rewritten text may replace the file it came from, and turns an accepted rewrite
- * into the file's new bytes. rewriteLoss parses both texts with marks kept and refuses a file
+ * into the file's new bytes. lossesOf parses both texts with marks kept and refuses a file
  * holding several documents. It then compares the two texts twice, each time as a count of items:
- * comments by their text, then every key and scalar value by its UTF-8 bytes. inPlaceBytes decodes
- * the original to learn its encoding, may run that check, then puts back the original's line break
- * style and encoding.
+ * comments by their text, then every key and scalar value by its UTF-8 bytes. rewriteLoss gives
+ * the first loss it finds. inPlaceBytes decodes the original to learn its encoding and may run that
+ * check, where a refusal also counts what else would be lost. It then puts back the original's line
+ * break style and encoding.
  */
 #include "core/transforms/InPlaceRewrite.h"
 
@@ -58,9 +59,37 @@
     return firstLine.left(kMax).toString() + QStringLiteral("…");
 }
 
-} // namespace
+// What a rewrite would lose. `reason` words the first loss found, or is empty when the rewrite may
+// replace the file. The counts hold every lost item, the one named in `reason` included; both are 0
+// when the texts could not be compared.
+struct Losses {
+    std::optional<QString> reason;
+    int comments = 0;
+    int scalars = 0; // keys and scalar values
+};
 
-std::optional<QString> rewriteLoss(QStringView original, QStringView rewritten) {
+// The reason of `losses`, which must have one, followed by the number of items lost besides the one
+// it names: "...; also lost: 1 comment, 2 keys or values".
+QString refusal(const Losses& losses) {
+    // The reason names a comment whenever one is lost, and a key or value otherwise. A count of -1
+    // means the same as 0 here.
+    const int comments = losses.comments - 1;
+    const int scalars = losses.comments > 0 ? losses.scalars : losses.scalars - 1;
+    QStringList others;
+    if (comments > 0)
+        others << (comments == 1 ? QStringLiteral("%1 comment") : QStringLiteral("%1 comments"))
+                      .arg(comments);
+    if (scalars > 0)
+        others << (scalars == 1 ? QStringLiteral("%1 key or value")
+                                : QStringLiteral("%1 keys or values"))
+                      .arg(scalars);
+    if (others.isEmpty())
+        return *losses.reason;
+    // Joined with +, not arg: the reason quotes the file, which may hold a "%1" of its own.
+    return *losses.reason + QStringLiteral("; also lost: ") + others.join(QStringLiteral(", "));
+}
+
+Losses lossesOf(QStringView original, QStringView rewritten) {
     yaml::ParseOptions marks;
     marks.keepMarks = true;
     // Kept in a named array because the string_view handed to holdsSeveralDocuments points into
@@ -68,14 +97,14 @@
     const QByteArray originalUtf8 = original.toString().toUtf8();
     const auto before = yaml::parseYaml(originalUtf8, marks);
     if (!before)
-        return QStringLiteral("the file does not load: %1").arg(before.error().message);
+        return Losses{QStringLiteral("the file does not load: %1").arg(before.error().message)};
     // The rewrites read the first document only.
     if (yaml::holdsSeveralDocuments(std::string_view(
             originalUtf8.constData(), static_cast<std::size_t>(originalUtf8.size()))))
-        return QStringLiteral("the file holds more than one document");
+        return Losses{QStringLiteral("the file holds more than one document")};
     const auto after = yaml::parseYaml(rewritten.toString().toUtf8(), marks);
     if (!after)
-        return QStringLiteral("the rewrite does not load: %1").arg(after.error().message);
+        return Losses{QStringLiteral("the rewrite does not load: %1").arg(after.error().message)};
 
     // Comments count as a multiset of texts, so a comment that only moved still matches, but with
     // "# a" twice in the original and once in the rewrite the second one fails. The views point
@@ -83,34 +112,44 @@
     QHash<QStringView, int> kept;
     for (const SourceComment& comment : commentsOf(rewritten, after->blockScalars()))
         ++kept[comment.text];
+    Losses losses;
     for (const SourceComment& comment : commentsOf(original, before->blockScalars())) {
         auto found = kept.find(comment.text);
-        if (found == kept.end() || found.value() == 0)
-            return QStringLiteral("the rewrite drops comments (line %1: %2)")
-                .arg(comment.line)
-                .arg(shortened(comment.text));
-        --found.value();
+        if (found != kept.end() && found.value() > 0) {
+            --found.value();
+            continue;
+        }
+        ++losses.comments;
+        if (!losses.reason)
+            losses.reason = QStringLiteral("the rewrite drops comments (line %1: %2)")
+                                .arg(comment.line)
+                                .arg(shortened(comment.text));
     }
 
     // Keys and values share one count, and the views point into `after`'s document, which lives
-    // until the function returns. Only the first scalar found missing is reported; the rest of the
-    // walk returns early.
+    // until the function returns. Every missing scalar is counted, but only the first one is put
+    // into words, and only when no comment was lost before it.
     std::unordered_map<std::string_view, int> values;
     forEachScalar(after->root(), [&values](YamlNode node) { ++values[node.utf8()]; });
-    std::optional<QString> loss;
     forEachScalar(before->root(), [&](YamlNode node) {
-        if (loss)
-            return;
         auto found = values.find(node.utf8());
         if (found != values.end() && found->second > 0) {
             --found->second;
             return;
         }
-        loss = QStringLiteral("the rewrite drops \"%1\" (line %2)")
-                   .arg(shortened(node.text()))
-                   .arg(node.mark().line + 1);
+        ++losses.scalars;
+        if (!losses.reason)
+            losses.reason = QStringLiteral("the rewrite drops \"%1\" (line %2)")
+                                .arg(shortened(node.text()))
+                                .arg(node.mark().line + 1);
     });
-    return loss;
+    return losses;
+}
+
+} // namespace
+
+std::optional<QString> rewriteLoss(QStringView original, QStringView rewritten) {
+    return lossesOf(original, rewritten).reason;
 }
 
 std::expected<QByteArray, QString> inPlaceBytes(const QByteArray& original,
@@ -118,9 +157,11 @@
     text::TextEncoding encoding = text::TextEncoding::Utf8;
     const QString before = text::decodeTextBytes(original, &encoding);
     QString after = QString::fromUtf8(rewrittenUtf8);
-    if (guarded)
-        if (auto loss = rewriteLoss(before, after))
-            return std::unexpected(*loss);
+    if (guarded) {
+        const Losses losses = lossesOf(before, after);
+        if (losses.reason)
+            return std::unexpected(refusal(losses));
+    }
     // The first break names the file's line ends, as the editor keeps them.
     const qsizetype firstBreak = before.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     QString lineBreak = QStringLiteral("\n");
